The label tests check the form mostly as it is built, with one caption that grows and one hint that is replaced. A change of language also shortens captions, puts the first ones back, and changes links and hints, and a mistake there could go unnoticed. Please cover labels whose caption gets shorter or returns to the French one, the look and cursor of a shortened link and of the space it gives up, labels that gain or lose a hint, and a hint over a label that has widened. Also check that the flag buttons show the arrow cursor.

The tests here describe the form well in the state in which it opens, but they say little about what happens after its texts change. The size checks run on the French captions, the colour and cursor checks run on the link as built, and the only movement of a label that is pinned goes to the right. A form that switches between French and English needs movement both ways, because a caption that grows in one language shrinks when the user switches back.

The toolkit promises quite a lot for that moment. `TLabel::SetCaption` is documented to take the new caption's width while keeping the left and top edges, and `Form::Moved` is documented to keep a graphic control's hint over it after a resize. A label that only ever grew, or a hint rectangle that stayed at its first size, would break those promises, and the present checks would probably still pass.

I start with the return to the first caption, because it applies to every label in `DesignLabels`. For `LabDist` the table gives a left edge of 16 and a width of 130, so its right edge is 146. A second parameterized test doubles the caption, expects the right edge to go beyond 146, puts the French caption back and expects the same rectangle as at the start. A label that failed to shrink would keep the wide rectangle and fail there, whereas the existing size test never writes a caption at all.

I compare the whole rectangle with `EqualRect` instead of repeating the numbers of the table. `FitsItsFrenchCaptionAtTheDesignSize` already ties the starting rectangle to the design, so the new test only has to say that the round trip ends where it began. The caption is read from the label itself, which keeps the French captions out of this file.

A separate test covers a plain shorter caption. It sets "Horizon" on `LabDist`, expects the right edge to move left, and expects the left edge, the top edge and the height of 13 to hold. It mirrors the test for the longer caption, so that either direction can fail under its own name.

Two tests need a shortened label, and one of them also needs the area that the label gives up. I therefore want a small fixture helper, `Shorten`, which sets the caption, checks that the right edge really moved left, and returns the strip between the new right edge and the old one. The check belongs inside the helper. Without it, a label that did not shrink would give an empty strip, and a search for leftover pixels in an empty strip finds none and passes for the wrong reason.

For the link I shorten `LienWeb` to "Web". The label must still have navy pixels and exactly one row that is navy from end to end, which is the underline at its new length. The strip must have no navy pixel at all. If the label kept its old width, the underline would either run on into that strip or stop short of the label's right edge, and one of the two checks would catch it.

The cursor needs the same treatment, since a hand over empty space suggests a link where there is none. `CursorOver` can only point at the middle of a named control, while the strip has no name. I split it, so that `CursorAt` takes a point of the client area and `CursorOver` passes it the control's middle. The `WM_SETCURSOR` message and the returned cursor stay as they are. The shortened link must show `IDC_HAND` in its middle, and the middle of the strip must show `IDC_ARROW`.

While I am at the cursors, the arrow is checked today over `Label7` alone. The flag buttons are clickable too, so a hand over them would be an easy mistake to make, yet `SpeedButton` does not override `ShowsHand`, whose default is false. I turn the single check into a loop over `Label7`, `LabDist`, `BoutonFr` and `BoutonEn`, and the name goes into the failure message so that a failing control can be told from the others.

The hints have two gaps. The first is that only a hint which already exists gets replaced. `Hints::Set` is documented to show none for an empty text, so I give `LabDist` a hint, expect the tooltip to hold it, clear it, and expect both `Hint()` and the tooltip to be empty. The new hint contains an accented letter, so the test also checks a UTF-8 text written while the window shows.

The second gap is the hint's rectangle, and here the choice of caption matters. `HintOf` looks at the middle of the label as it is now. If `LabDist` grows only a little, its new middle still lies left of 146, and a rectangle that never moved would answer correctly by accident. With the caption written three times the label is roughly 390 wide, so its middle is near 211, well outside the old rectangle. The test asserts that the middle has passed the old right edge before it asks for the hint, so a font with other widths cannot quietly weaken it. It also reads the hint once before the caption changes, because the tooltip is made on demand and I want the move to reach one that already exists.

I considered asking the tooltip directly for its tools and their rectangles with its own messages. That would tie these tests to how `Hints` numbers and registers them, and `HintOf` already answers the question that a user would ask. I also leave out the empty caption, because the documented contract does not say what size such a label takes, and a test should not decide that. The checks rest on documented behaviour, so I expect them to hold without any change to the toolkit.

@@ -1,4 +1,5 @@
-// Labels sized to their captions, the link label, and the hints.
+// Labels sized to their captions, the link label, and the hints, as built and after their texts
+// change.
 #include "form_fixture.h"
 #include "painted.h"
 
@@ -14,9 +15,18 @@
   RECT Bounds(const char* name) { return PlaceOf(Window(), name); }
   HWND Hints() { return Window().HintWindow().Handle(); }
   std::string HintOf(const char* name) { return HintOver(Window(), name); }
+  // Gives a label a shorter caption; returns the strip at its right that it no longer takes.
+  RECT Shorten(const char* name, const char* caption) {
+    const RECT before = Bounds(name);
+    form->Label(name).SetCaption(caption);
+    const RECT after = Bounds(name);
+    EXPECT_LT(after.right, before.right) << name;
+    return {after.right, before.top, before.right, before.bottom};
+  }
   // The cursor the form shows with the pointer over a control's middle.
-  HCURSOR CursorOver(const char* name) {
-    POINT at = SpotOf(Window(), name).at;
+  HCURSOR CursorOver(const char* name) { return CursorAt(SpotOf(Window(), name).at); }
+  // The cursor the form shows with the pointer at a point of its client area.
+  HCURSOR CursorAt(POINT at) {
     ClientToScreen(Window().Handle(), &at);
     SetCursorPos(at.x, at.y);
     SendMessageW(Window().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Window().Handle()),
@@ -42,6 +52,19 @@
   EXPECT_EQ(bounds.bottom - bounds.top, 13);
 }
 
+TEST_P(DesignLabelTest, TakesItsFirstPlaceAgainWithItsFrenchCaption) {
+  const char* name = GetParam().name;
+  toolkit::TLabel& label = form->Label(name);
+  const RECT before = Bounds(name);
+  const std::string french = label.Caption();
+  label.SetCaption(french + " " + french);
+  EXPECT_GT(Bounds(name).right, before.right);
+  label.SetCaption(french);
+  const RECT after = Bounds(name);
+  EXPECT_EQ(label.Caption(), french);
+  EXPECT_TRUE(EqualRect(&after, &before));
+}
+
 // The author line and the web address are texts of their own, of other widths.
 const DesignLabel DesignLabels[] = {
     {"LabObs", 168, 8, 58},   {"LabPoint", 272, 8, 65}, {"LabHaut", 16, 40, 64},
@@ -59,6 +82,16 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_GT(after.right, before.right);
+  EXPECT_EQ(after.bottom - after.top, 13);
+}
+
+TEST_F(LabelTest, AShorterCaptionNarrowsTheLabelFromTheRight) {
+  const RECT before = Bounds("LabDist");
+  Shorten("LabDist", "Horizon");
+  const RECT after = Bounds("LabDist");
+  EXPECT_EQ(form->Label("LabDist").Caption(), "Horizon");
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.bottom - after.top, 13);
 }
 
@@ -92,7 +125,22 @@
   EXPECT_EQ(InkOf(painted, Bounds("Label7"), RGB(0, 0, 128)).pixels, 0);
 
   EXPECT_EQ(CursorOver("LienWeb"), LoadCursorW(nullptr, IDC_HAND));
-  EXPECT_EQ(CursorOver("Label7"), LoadCursorW(nullptr, IDC_ARROW));
+  for (const char* name : {"Label7", "LabDist", "BoutonFr", "BoutonEn"}) {
+    EXPECT_EQ(CursorOver(name), LoadCursorW(nullptr, IDC_ARROW)) << name;
+  }
+}
+
+TEST_F(LabelTest, AShorterLinkKeepsItsLookAndLeavesNothingBehind) {
+  const RECT vacated = Shorten("LienWeb", "Web");
+  const Painted painted(Window());
+  const Inked link = InkOf(painted, Bounds("LienWeb"), RGB(0, 0, 128));
+  EXPECT_GT(link.pixels, 0);
+  EXPECT_EQ(link.fullRows, 1) << "the underline";
+  EXPECT_EQ(InkOf(painted, vacated, RGB(0, 0, 128)).pixels, 0);
+
+  EXPECT_EQ(CursorOver("LienWeb"), LoadCursorW(nullptr, IDC_HAND));
+  const POINT middle{(vacated.left + vacated.right) / 2, (vacated.top + vacated.bottom) / 2};
+  EXPECT_EQ(CursorAt(middle), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST_F(LabelTest, HintsShowAfterHalfASecondForTwoAndAHalf) {
@@ -113,4 +161,26 @@
   EXPECT_EQ(form->Label("LienWeb").Hint(), "Go to the Internet site");
 }
 
+TEST_F(LabelTest, ALabelGainsAHintAndLosesItAgain) {
+  toolkit::TLabel& label = form->Label("LabDist");
+  label.SetHint("Distance à l'horizon");
+  EXPECT_EQ(label.Hint(), "Distance à l'horizon");
+  EXPECT_EQ(HintOf("LabDist"), "Distance à l'horizon");
+  label.SetHint("");
+  EXPECT_EQ(label.Hint(), "");
+  EXPECT_EQ(HintOf("LabDist"), "");
+}
+
+// The caption grows until the label's middle is outside the place the hint first had.
+TEST_F(LabelTest, AHintCoversItsLabelOnceWidened) {
+  toolkit::TLabel& label = form->Label("LabDist");
+  label.SetHint("To the horizon");
+  EXPECT_EQ(HintOf("LabDist"), "To the horizon");
+  const RECT before = Bounds("LabDist");
+  const std::string caption = label.Caption();
+  label.SetCaption(caption + caption + caption);
+  ASSERT_GT(SpotOf(Window(), "LabDist").at.x, before.right);
+  EXPECT_EQ(HintOf("LabDist"), "To the horizon");
+}
+
 }  // namespace
